When the price area has just one valid price in the visible window, as at the first minute of a session, the pane shows neither a line nor a shaded area. Make that single price visible within the pane, so the chart does not look empty.

The price area turns the valid prices of the window into points and, once they are collected, returns early only when there are none. With exactly one price, lineCount is 1, and the two closing points on the bottom edge take their x from points[lineCount - 1] and points[0], which are the same point. The polygon therefore has no width, and a line through one point has no length. The painter calls further down probably produce no pixels for either, so a pane with a valid price looks the same as a pane without data.

I want to widen the lone point into two points at the same row before bottom and lineCount are computed. The existing closing step then yields a real rectangle, and the line gets two ends. Painting a separate dot with PixelShapes would also show the price, but it would leave the area below it empty and add a second way of drawing the line colour. For the width I use half of bodyWidth on each side, so the mark grows with the zoom much as a candle body does. bodyWidth can be 1, whose half is 0, so the reach is at least one pixel.

The first slot can lie on the pane's left column, so both ends are limited to the centres of the pane's outermost columns. Take a lone point at x 4.5 in a pane starting at 0, with bar_width 9 and bar_gap 1. Today both closing corners are at 4.5; with the change the stretch runs from 1.5 to 7.5. With bar_width 1, bar_gap 0 and the point at 0.5, the left end stays at 0.5 and the right end is 1.5, provided the pane has at least two columns.

Two or more prices skip the new branch and keep their points. A test should pin down that one valid price among missing values colours pixels at its row and below it, that nothing falls left of the pane at bar_width 1, and that a window with two prices looks as before. The opening comment speaks of stroking only the original points, so it has to mention the widened price too.

@@ -4,7 +4,8 @@
  * built from PixelShapes fills on whole pixels, hollow when rising and solid when falling, over
  * the bar range the RenderTarget visits. The price area collects its points in the shared
  * per-thread point buffer, closes them down to the pane's bottom for a gradient fill, and strokes
- * only the original points as the line. Both paths take their colours through
+ * only the price points, not the closing ones, as the line. A lone price is first widened to a
+ * short level stretch, so that it shows as well. Both paths take their colours through
  * OutputStyle::resolve, so uncoloured outputs keep their palette positions.
  */
 #include "chart/KLineRenderer.h"
@@ -122,6 +123,17 @@
     }
     if (points.empty())
         return;
+    // A lone price, as at the first minute of a session, has no width to fill and no length to
+    // stroke. It becomes a level stretch about as wide as a candle body, reaching at least one
+    // pixel to each side but not beyond the pane's outermost columns.
+    if (points.size() == 1) {
+        const QPointF price = points[0];
+        const qreal reach = qreal(std::max(1, bodyWidth(scale.bar_width, scale.bar_gap) / 2));
+        const qreal firstColumn = qreal(scale.rect.left()) + 0.5;
+        const qreal lastColumn = qreal(scale.rect.right()) + 0.5;
+        points[0].setX(std::max(price.x() - reach, firstColumn));
+        points.emplace_back(std::min(price.x() + reach, lastColumn), price.y());
+    }
     const qreal bottom = scale.bottomEdge();
     // The line uses only the first lineCount points. The two points added next close the polygon
     // along the bottom edge, from the last x back to the first.
